The two-monitor tests for the heads-up display are loose about where the card sits on its monitor. When a card stays up through a dictation, or comes up for the next one, they only check that it is somewhere on the right monitor. They say nothing about the card making room for a part of another app window that must stay readable, although the desktop coordinates of two monitors are where that can go wrong. Pin the exact place in the first situation. Cover making room on either monitor, including areas that must not move the card and a change while it is up.

The test about a card that stays on its screen makes three placement checks, and each asks only whether a monitor's rectangle contains the window rectangle returned by placedOnServer. That answers which monitor the card is on. It does not answer where on that monitor the card is, although the test calls layoutPanel and then changes the display to transcribing, and both of these can resize the panel.

A stricter helper already exists. expectPlacedOn checks containment, the horizontal centre and a bottom edge 18 scaled pixels above the monitor's bottom. Suppose the window were left at y 0 on the right monitor with a height of 142. At scale 1 the present containment check passes, because the rectangle from 0 to 142 lies inside a monitor 800 pixels high. With expectPlacedOn the expected bottom is 800 - 18 = 782, the actual bottom is 142, and the check fails as it should.

So the three loose checks become calls to expectPlacedOn. Nothing is lost, because containment is still the first thing that helper tests. The texts "the same dictation" and "the next dictation" stay useful for telling failures apart, so I keep them as SCOPED_TRACE in small blocks. The blocks stop the first trace from still being attached when the second check runs.

The other gap is the keep-clear rule. HUDWindow::factory takes an optional probe that returns a rectangle in logical desktop pixels. Where the card would cover that rectangle, it is meant to go above it if the screen has room. The stay-on-screen test builds its controller without such a probe, so it never exercises the rule, and I want it checked against the geometry the server reports.

Two monitors are a good place for this because the coordinate systems differ. The probe speaks logical pixels, while the server's rectangles are in device pixels. Under a scale factor of 2 the right screen probably keeps its origin at x 1280 while its size shrinks to 640 by 400. A plain multiplication of the whole rectangle would then be wrong. The conversion therefore has to subtract the screen's own origin, scale the offset, and add the monitor's origin on the server.

The footer I use is 400 by 80 logical pixels, centred on the screen, with its top 120 pixels above the screen's bottom. On the right monitor at scale 1 that is x 1720, y 680, down to y 760. The usual window bottom is 782, and the card's transparent margin is 44, so the card's own bottom is at 738. That is inside the footer's vertical span, so the card in its usual place really does cover the footer. At scale 2 the same footer starts at device y 560, which is 280 logical pixels down a screen 400 high.

For the raised card I compare the card itself with the footer, not the window. The window includes the transparent margin, and its lower margin may well hang over the footer without hiding anything. cardRect on the view gives the card inside the window, so I scale that and add it to the window's position on the server.

The vertical check is an upper bound rather than an exact value. The card's bottom must be no lower than the footer's top less keepClearGap, with one device pixel allowed for rounding. With the gap of 12 at scale 1 that means 680 - 12 + 1 = 669, and at scale 2 it means 560 - 24 + 1 = 537. The usual card bottom of 738 at scale 1 fails this clearly. I prefer a bound because the promise is that the footer stays readable with a gap, and a card a little higher still keeps it.

Containment and centring apply to the raised card as much as to the usual one. I move those two checks out of expectPlacedOn into a helper that both expectations call. expectPlacedOn keeps the same three conditions, tolerances and failure texts, so the test that already relies on it is held to the same standard as before.

The negative cases matter as much as the positive ones. With nothing to keep clear of, the card must be in its usual place. The same holds when the footer is on the other monitor, in both directions, which catches a mix-up between the two screens' coordinates. It also holds for an area at the top of the card's own monitor, which the card does not reach. A rule that raised the card whenever the probe returned anything would fail these cases.

There is one boundary case where the card does overlap the area but cannot avoid it: an area that fills the whole screen. Its top is the screen's top, so there is no room above on any reading of the rule. I expect the usual place there. This rests on the documented condition that the card goes above only if the screen has room. I leave out areas that touch only the shadow margin, since whether those count as covered is less clear, and a test should not settle that by accident.

The probe is meant to be asked at every placement, not only when the card comes up. A second test therefore starts with no area and confirms that the card overlaps the footer's position. Then it sets the footer and calls layoutPanel, and the card must be above. Finally it clears the footer and calls layoutPanel again, and the card must be back in its usual place. The overlap is asserted first so that the later check cannot pass merely because the card was never in the way.

In both new tests the active window and the pointer are on the same monitor. The choice between them is a different question, and making them disagree here would only blur a failure. The table holds the screen and the monitor rectangle side by side, because the first gives the logical geometry and the second gives the server's pixels.

An alternative would be to call the placement arithmetic directly with made-up rectangles. That would be quicker, but it would miss the conversion between logical and device pixels and the position the server actually ends up with. Reading the geometry back from the server covers both. The only new include is optional, for the rectangle the probe returns, and the opening comment now mentions that the card can sit above such an area.

@@ -1,7 +1,8 @@
 // The heads-up display on a desktop of two monitors side by side: one Xvfb
 // screen split into two RandR monitors, which Qt takes as two screens. The
 // card goes where the user works: the active window's monitor, else the
-// pointer's, else the primary.
+// pointer's, else the primary. There it sits near the bottom, or above what
+// another of the app's windows must keep readable.
 #include "hud/hud_controller.h"
 #include "hud/hud_window.h"
 #include "testing/ui_test_kit.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -193,6 +195,15 @@
         return r;
     }
 
+    // The card itself, without its transparent margin, in root coordinates.
+    QRectF cardOnServer(const HUDWindow& window) {
+        const QRect placed = placedOnServer(window);
+        const QRect card = window.view()->cardRect();
+        const qreal scale = window.view()->devicePixelRatioF();
+        return QRectF(placed.x() + card.x() * scale, placed.y() + card.y() * scale, card.width() * scale,
+                      card.height() * scale);
+    }
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
     std::vector<xcb_window_t> windows;
@@ -202,11 +213,39 @@
 const QRect leftMonitor(0, 0, monitorWidth, monitorHeight);
 const QRect rightMonitor(monitorWidth, 0, monitorWidth, monitorHeight);
 
-// Centred on the monitor and 18 px (scaled) above its bottom, as the server
-// has the window; one device pixel of rounding allowed when scaled.
-void expectPlacedOn(const QRect& placed, const QRect& monitor, qreal scale) {
+// A footer the card covers in its usual place, in logical pixels: across the
+// middle of the screen, 120 to 40 px above its bottom (the card's own bottom
+// is 62 px above it).
+QRect footerOn(const QScreen& screen) {
+    const QRect g = screen.geometry();
+    return QRect(g.x() + g.width() / 2 - 200, g.y() + g.height() - 120, 400, 80);
+}
+
+// A logical rectangle on `screen` in device pixels. Only the offset within
+// the screen is scaled: the screen's origin is the monitor's.
+QRectF inDevicePixels(const QRect& logical, const QScreen& screen, const QRect& monitor) {
+    const qreal scale = screen.devicePixelRatio();
+    const QPointF offset = QPointF(logical.topLeft() - screen.geometry().topLeft()) * scale;
+    return QRectF(QPointF(monitor.topLeft()) + offset, QSizeF(logical.size()) * scale);
+}
+
+// One device pixel of rounding allowed when scaled, here and below.
+void expectCentredOn(const QRect& placed, const QRect& monitor) {
     EXPECT_TRUE(monitor.contains(placed)) << "on its monitor";
     EXPECT_NEAR(placed.x() + placed.width() / 2.0, monitor.x() + monitor.width() / 2.0, 1.0) << "centred";
+}
+
+// Centred on the monitor, the card itself at least the gap above `kept`.
+void expectPlacedAbove(const QRectF& kept, const QRect& placed, const QRectF& card, const QRect& monitor,
+                       qreal scale) {
+    expectCentredOn(placed, monitor);
+    EXPECT_LE(card.bottom(), kept.top() - HUDWindow::keepClearGap * scale + 1.0) << "clear of the footer";
+}
+
+// Centred on the monitor and 18 px (scaled) above its bottom, as the server
+// has the window.
+void expectPlacedOn(const QRect& placed, const QRect& monitor, qreal scale) {
+    expectCentredOn(placed, monitor);
     EXPECT_NEAR(placed.y() + placed.height(), monitor.y() + monitor.height() - 18 * scale, 1.0) << "near the bottom";
 }
 
@@ -266,6 +305,84 @@
     }
 }
 
+// Only what the card would cover on its own monitor moves it, and only when
+// there is room above.
+TEST_F(HUDScreensX11Test, TheCardGoesAboveWhatMustStayReadable) {
+    QScreen* left = screenNamed("LEFT");
+    QScreen* right = screenNamed("RIGHT");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const qreal scale = left->devicePixelRatio();
+
+    const QRect topOfRight(right->geometry().topLeft(), QSize(400, 60));
+    const struct {
+        const char* name;
+        QScreen* screen;  // where the user works
+        QRect monitor;  // the same on the server
+        std::optional<QRect> keepClear;
+        bool above;
+    } cases[] = {
+        {"nothing to keep clear of", right, rightMonitor, std::nullopt, false},
+        {"a footer under the card on the right", right, rightMonitor, footerOn(*right), true},
+        {"a footer under the card on the left", left, leftMonitor, footerOn(*left), true},
+        {"card on the right, footer on the left", right, rightMonitor, footerOn(*left), false},
+        {"card on the left, footer on the right", left, leftMonitor, footerOn(*right), false},
+        {"at the top of the card's monitor", right, rightMonitor, topOfRight, false},
+        {"the whole screen: no room above", right, rightMonitor, right->geometry(), false},
+    };
+
+    engine::ManualScheduler scheduler;
+    HUDModel model;
+    std::optional<QRect> keepClear;
+    HUDController controller(model, scheduler, HUDWindow::factory(scheduler, [&keepClear] { return keepClear; }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keepClear = c.keepClear;
+        setActive(makeWindow(QRect(c.monitor.x() + 100, 100, 600, 400)));
+        movePointer(c.monitor.topLeft() + QPoint(300, 300));
+        controller.update(velto_core::SessionState::recording());
+        auto* window = static_cast<HUDWindow*>(controller.panel());
+        ASSERT_NE(window, nullptr);
+        const QRect placed = placedOnServer(*window);
+        if (c.above)
+            expectPlacedAbove(inDevicePixels(*c.keepClear, *c.screen, c.monitor), placed, cardOnServer(*window),
+                              c.monitor, scale);
+        else
+            expectPlacedOn(placed, c.monitor, scale);
+        controller.update(velto_core::SessionState::idle());
+        scheduler.advance(HUDController::idleHideDelay);
+    }
+}
+
+// What must stay readable can come and go under a card that is up: the next
+// layout takes it into account.
+TEST_F(HUDScreensX11Test, TheCardMakesWayWhileItIsUp) {
+    QScreen* right = screenNamed("RIGHT");
+    ASSERT_NE(right, nullptr);
+    const qreal scale = right->devicePixelRatio();
+    const QRectF footer = inDevicePixels(footerOn(*right), *right, rightMonitor);
+
+    engine::ManualScheduler scheduler;
+    HUDModel model;
+    std::optional<QRect> keepClear;
+    HUDController controller(model, scheduler, HUDWindow::factory(scheduler, [&keepClear] { return keepClear; }));
+    setActive(makeWindow(QRect(monitorWidth + 100, 100, 600, 400)));
+    movePointer(QPoint(monitorWidth + 300, 300));
+    controller.update(velto_core::SessionState::recording());
+    auto* window = static_cast<HUDWindow*>(controller.panel());
+    ASSERT_NE(window, nullptr);
+    expectPlacedOn(placedOnServer(*window), rightMonitor, scale);
+    ASSERT_TRUE(cardOnServer(*window).intersects(footer)) << "the footer would lie under the card";
+
+    keepClear = footerOn(*right);
+    controller.layoutPanel();
+    expectPlacedAbove(footer, placedOnServer(*window), cardOnServer(*window), rightMonitor, scale);
+
+    keepClear.reset();
+    controller.layoutPanel();
+    expectPlacedOn(placedOnServer(*window), rightMonitor, scale);
+}
+
 // The screen is chosen as the card comes up: a dictation's card does not
 // jump when the user turns to the other monitor, the next one follows.
 TEST_F(HUDScreensX11Test, TheCardStaysOnItsScreenWhileItIsUp) {
@@ -277,7 +394,8 @@
     controller.update(velto_core::SessionState::recording());
     auto* window = static_cast<HUDWindow*>(controller.panel());
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(rightMonitor.contains(placedOnServer(*window)));
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    expectPlacedOn(placedOnServer(*window), rightMonitor, scale);
 
     setActive(makeWindow(QRect(100, 100, 600, 400)));
     movePointer(QPoint(300, 300));
@@ -286,12 +404,18 @@
     controller.update(velto_core::SessionState::transcribing());
     scheduler.advance(HUDController::transcribingDelay);
     ASSERT_EQ(model.display(), HUDDisplay::transcribing());
-    EXPECT_TRUE(rightMonitor.contains(placedOnServer(*window))) << "the same dictation";
+    {
+        SCOPED_TRACE("the same dictation");
+        expectPlacedOn(placedOnServer(*window), rightMonitor, scale);
+    }
 
     controller.update(velto_core::SessionState::idle());
     scheduler.advance(HUDController::idleHideDelay);
     controller.update(velto_core::SessionState::recording());
-    EXPECT_TRUE(leftMonitor.contains(placedOnServer(*window))) << "the next dictation";
+    {
+        SCOPED_TRACE("the next dictation");
+        expectPlacedOn(placedOnServer(*window), leftMonitor, scale);
+    }
 }
 
 }  // namespace
